A pair table keeps whatever its page's conversion answered the single time each pair was asked. If that conversion carries state from one call to the next, a wrong answer goes into the table and stays there, and nothing shows that the table and the conversion disagree. Please add a compile-time option, BASE_CHECK_PAIR_TABLES, off by default, that checks each newly built table against its conversion, including tables in which no pair converts. On a disagreement, the process should report the page, the pair and both answers, then stop. Default builds must behave as they do today.

The PairTable constructor walks the indexes from 0 to kPairCount - 1, calls convert once for each pair, and records the result in converts, units and taken. From then on the table stands in for the conversion. That is sound only if the conversion is a pure function of its two bytes. The PairConversion type is a std::function, so it can hold state, and nothing in the constructor notices if one answer depends on the call before it.

This matters because the table makes such a fault permanent. A direct call to a stateful conversion might be wrong once and right the next time, whereas a table repeats the first answer for as long as it lives. The table is documented as answering exactly as its conversion does, and Pairs().Convert in codepage_posix.cpp relies on that. A wrong entry therefore surfaces as one bad character in decoded text, far from its cause.

Take a conversion that turns the pair 0x81 0x40 into 0x3000, but fails when the previous call was for 0x81 0x3F. The present loop goes upward, so it asks about index 0x813F immediately before 0x8140. The call for 0x8140 fails, converts[0x8140] is false, and, provided some other pair converts, units[0x8140] receives noCharacter_. Every later lookup of that pair reports no character, although the conversion on its own would answer 0x3000.

The remedy is to ask a second time and compare, but the order of the second pass is important. Repeating the upward walk would recreate almost the same sequence of calls, so the faulty conversion would probably give the same wrong answer again. CheckTable therefore goes from the last pair to the first. In the example, 0x8140 is now asked straight after 0x8141, and the conversion returns 0x3000. The table gives -1 for that pair and the second call gives 12288, so the check prints both values with the page and the pair 8140, then aborts.

The comparison goes through Find rather than through the local units vector. This way it tests what a lookup really returns, including the unit that stands for failure. If a converted pair ever shared noCharacter_, Find would report failure while the conversion returned a unit, and the check would catch that as well. Both answers are reduced to a std::int32_t in which -1 means no character, the same convention that FirstFreeUnit and noCharacter_ already use for a value outside the 16-bit range.

The constructor needs a small change of flow. Today it returns early when no pair converts, so a check placed at its end would skip exactly the tables that are left empty. Such a table can be wrong too, if the conversion failed throughout the first pass only because of its state. I drop the early return and make the two later steps depend on anyConverts instead. An empty table still leaves units_ empty and noCharacter_ at -1, so the state it ends in is the one it has now. For a page whose conversion always fails, Find and the second call both give -1 for each of the 65,536 pairs, and the check passes quietly.

I make this a compile-time option because it doubles the conversion calls of a build, from 65,536 to 131,072, and an ordinary build should not pay for that. The constructor tests the macro with a plain if rather than hiding the code behind #if, so CheckTable is compiled in every configuration and cannot quietly stop building. With the default value of 0 the branch is constant false and convert is called exactly as often as before. Passing -DBASE_CHECK_PAIR_TABLES without a value defines the macro as 1, which also turns the check on.

I considered assert, but it disappears under NDEBUG and would not say which pair or which answers disagree. Throwing an exception is no better, because a caller could swallow it, and the purpose of the option is to stop at the fault. A line on stderr followed by std::abort fits a diagnostic build. Both passes need the two bytes that belong to an index, so I move that expression into PairAt, the inverse of PairIndex. The check then cannot drift away from the order of bytes that the loop uses.

The check has a limit. A conversion that gives the same wrong answer in both directions passes, because the conversion itself is the only reference. The option finds unstable answers, not incorrect mappings, so the comment on the macro describes it in those terms.

Tests of the default build should keep passing unchanged, since the stored entries are the same. With the option on, a death test could use the stateful conversion from the example and expect the process to abort, while a conversion that always fails should build normally. Any test that counts conversion calls would see twice as many in that configuration, so whether one exists still has to be checked before the option is turned on for the whole suite.

@@ -7,7 +7,17 @@
  */
 #include "platform/posix/codepage_pairs_posix.h"
 
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+
+// Set to 1 at compile time to check every new table against its conversion, which finds a
+// conversion whose answer for a pair changes with the calls made before it. A difference is
+// reported on stderr and aborts. Doubles the conversion calls of a build, so it is off by default.
+#ifndef BASE_CHECK_PAIR_TABLES
+#define BASE_CHECK_PAIR_TABLES 0
+#endif
 
 namespace base::platform {
 namespace {
@@ -28,6 +38,32 @@
   return -1;
 }
 
+// The two bytes of the pair at `index`: the inverse of PairIndex.
+std::array<char, kPairLength> PairAt(int index) {
+  return {{static_cast<char>(index >> 8), static_cast<char>(index)}};
+}
+
+// Asks `convert` about every pair again, and aborts at the first answer that differs from what
+// `table` gives. Goes from the last pair to the first, the reverse of the constructor, so that an
+// answer that depends on the pair asked before it does not simply repeat itself.
+void CheckTable(const PairTable& table, const PairConversion& convert) {
+  for (int index = kPairCount - 1; index >= 0; --index) {
+    const auto pair = PairAt(index);
+    std::uint16_t unit = 0;
+    // -1 stands for "no character" in both answers.
+    const std::int32_t kept = table.Find(pair.data(), unit) ? unit : -1;
+    const std::int32_t again = convert(pair.data(), unit) ? unit : -1;
+    if (kept == again)
+      continue;
+    std::fprintf(stderr,
+                 "pair table of page %u: pair %04X gives %d, its conversion now gives %d "
+                 "(-1 is no character)\n",
+                 static_cast<unsigned>(table.page()), static_cast<unsigned>(index),
+                 static_cast<int>(kept), static_cast<int>(again));
+    std::abort();
+  }
+}
+
 }  // namespace
 
 PairTable::PairTable(std::uint32_t page, const PairConversion& convert) : page_(page) {
@@ -37,9 +73,9 @@
   bool anyConverts = false;
   bool allConvert = true;
   for (int index = 0; index < kPairCount; ++index) {
-    const char pair[kPairLength] = {static_cast<char>(index >> 8), static_cast<char>(index)};
+    const auto pair = PairAt(index);
     std::uint16_t unit = 0;
-    converts[index] = convert(pair, unit);
+    converts[index] = convert(pair.data(), unit);
     if (converts[index]) {
       units[index] = unit;
       taken[unit] = true;
@@ -47,19 +83,21 @@
     anyConverts = anyConverts || converts[index];
     allConvert = allConvert && converts[index];
   }
-  // No pair converts: units_ stays empty, so Find fails for every pair.
-  if (!anyConverts)
-    return;
   // When every pair converts, noCharacter_ stays -1, which no 16-bit unit equals, so Find never
-  // fails.
-  if (!allConvert) {
+  // fails. When none does, no unit is stored, so none has to stand for failure.
+  if (anyConverts && !allConvert) {
     noCharacter_ = FirstFreeUnit(taken);
     for (int index = 0; index < kPairCount; ++index) {
       if (!converts[index])
         units[index] = static_cast<std::uint16_t>(noCharacter_);
     }
   }
-  units_ = std::move(units);
+  // When no pair converts, units_ stays empty, so Find fails for every pair.
+  if (anyConverts)
+    units_ = std::move(units);
+  // An empty table is checked too: its conversion may have failed only the first time.
+  if (BASE_CHECK_PAIR_TABLES)
+    CheckTable(*this, convert);
 }
 
 bool PairTable::Find(const char* pair, std::uint16_t& out) const {
